The safety receipt tests do more work than they need. Before each test, the fixture stores its six payment headers with six separate writes to the database file. The layout checks rebuild a page's whole list of drawing operations for each question they ask about it. That cost grows with every test and page, and it discourages checking a long run.

Store the payment headers in one write and read each page once per group of checks. Also check the cut line's place on both pages of the four-receipt runs, and cover an individual run of 41 receipts. Keep every existing check.

The cost in this fixture sits in two places: what `SetUp` does before each test, and how the layout checks look at a finished page. Both repeat work whose result could be had once, and both get worse as cases are added. The product code is not involved, so I keep the whole change inside the test fixture and its tests.

`SetUp` stores the payment headers one at a time. There are four `header` calls for May, an `exec` for vendor 50's May row with a NULL fee, and one more `header` call for April. Each of these opens the database and runs its own INSERT. The database layer documents that a write gives up the shared read snapshot and is in the file when it returns, so six rows cost six separate writes. Since `SetUp` runs for each test, that is paid even by a test that brings its own receipts.

One INSERT with six value lists stores the same rows in a single statement. I considered sharing one filled database across the whole suite, but the data folder is a member of the fixture, and one test deletes the constants row. Sharing would make the tests depend on their order. A single statement keeps each test isolated and still removes most of the writes.

The values have to stay what `header` binds. For the five rows that go through it, the helper writes the bill, the safety fee, the second fee and the advances, then a NULL settlement date and payment method 1. I write these out in full rather than leaving columns to their defaults. For example, `header(may, {12, 25, 0, 500, 0, 0})` becomes `('2024-05-01', 12, 25, 0, 500, 0, 0, NULL, 1)`, so vendor 12 still has 1000 and 500 on two pay days.

Vendor 50's May row is the one that differs slightly. Today its INSERT names only `YMD`, `GYOSCD`, `HARAIBI` and `ANZEN`, while a shared column list needs a value for the others too. I give it the same zeros, NULL settlement date and method 1 as its neighbours, because those values are already accepted by the table. Its `ANZEN` stays NULL, which is the point of the row: a vendor without a fee in May but with 700 in April. The receipts are documented as resting on the `ANZEN` sum, so the other columns should not matter.

The second cost is in `tops` and `bottom`. Each one calls `vp.pageOps(page)`, which returns a vector by value, so each call builds the page's operations again, and then walks all of them to answer a single question. The four-receipt test asks three such questions about each page and then asks page 0 for its titles and its cut line a second time.

For that test the numbers are easy to follow. Each run has two pages, so three questions per page make six readings, and the two repeats on page 0 make eight. Over the batch run and the individual run together that is sixteen. With one pass per page that collects the title tops, the cut line tops and the lowest text end, each run needs two readings and the whole test four.

So I replace both helpers with `layoutOf`, which returns a small `PageLayout` struct. Keeping `tops` and passing it an operations vector fetched by the test would also avoid the rebuild, but each test would then have to carry the vector around and still walk it three times. The struct names exactly what the layout checks need. The title and the cut line become constants beside `kIssued`, so the 30-character line is built once rather than at each comparison.

The semantics of the pass must match the old helpers. Only `Text` operations count, tops are kept in drawing order, and the bottom is the maximum of `op.y + op.h` starting from 0. A title or a cut line must also count towards the bottom, so that maximum is taken after the two comparisons for every text, including those that match.

With the whole layout at hand in the loop, the cut line check can be sharper at no extra reading. At present only page 0 is checked, and only for the cut line lying above the second title. I check on both pages that it lies below the first title and above the second. The sizes become ASSERTs, because `titles[1]` and `cuts[0]` are indexed right after them; an EXPECT would let a missing title turn into an out-of-range access. `secondTop` still takes its value from page 0, so the later comparison of two line ends keeps its meaning.

Reading a page once also makes a longer run reasonable to check, and that is where a page break that drifts would show. I add an individual run of 41 receipts, the taller layout. Two to a page gives 20 full pages and a twenty-first with one receipt. The old helpers would need 63 readings for the same three questions per page, while `layoutOf` needs 21.

The odd count is deliberate. The last page should hold one title and still have one cut line, which agrees with the existing batch test, where the third receipt stands alone on page 2 and that page ends with the cut line. I do not compare exact tops from page to page, since the first page may be started differently from later ones. I check the counts and that the lowest text ends above the paper's height.

The same repetition appears on a small scale with `rows`. The printed-receipt test calls `rows(1)` for the negative amount and again for the last row, and the test without a constants row calls `rows(0)` twice. Each now keeps the list in a local. The `dump()` calls stay as they are, because googletest evaluates the streamed message only when a check fails.

Every existing expectation keeps its value, so the tests themselves show whether the combined INSERT stores equivalent data: three receipts in the batch, 1500 for vendor 12, -1500 for the last one, and none for vendor 50 when it is chosen. I do not add a check on elapsed time, because it would depend on the machine's disk. The gain follows directly from the number of statements and page readings.

@@ -12,6 +12,8 @@
 namespace {
 
 const QDate kIssued(2024, 4, 5);
+const QString kTitle = QStringLiteral("領  収  書");
+const QString kCutLine = QStringLiteral("－").repeated(30);
 
 class SafetyReceiptsTest : public testing_support::MonthData {
 protected:
@@ -23,13 +25,18 @@
             " DAIHYO = '会長 山田太郎';"
             "INSERT INTO GYOS_MST (GYOSCD, GYOSNAME, SIHAKB) VALUES (12, '相沢建設', 0), (30, '井上工業', 1),"
             " (40, '上田塗装', 0), (50, '江藤電気', 0)"));
-        const QString may = QStringLiteral("2024-05-01");
-        header(may, {12, 10, 0, 1000, 0, 0});
-        header(may, {12, 25, 0, 500, 0, 0});    // two pay days: one receipt of their total
-        header(may, {30, 99, 0, 2000, 0, 0});   // no payment statement, still a receipt
-        header(may, {40, 99, 0, -1500, 0, 0});  // a negative sum
-        exec(QStringLiteral("INSERT INTO SIHA_HYO (YMD, GYOSCD, HARAIBI, ANZEN) VALUES ('2024-05-01', 50, 99, NULL)"));
-        header(QStringLiteral("2024-04-01"), {50, 99, 0, 700, 0, 0});
+        // The payment headers in one INSERT, as this runs before every test:
+        // 12 with two pay days (one receipt of their total), 30 without a
+        // payment statement (still a receipt), 40 with a negative sum, 50
+        // without a fee in May but with one in April.
+        exec(QStringLiteral(
+            "INSERT INTO SIHA_HYO (YMD, GYOSCD, HARAIBI, TEGATA, ANZEN, KAIHI2, TATEKAE, KESSAIBI, HOUHOU) VALUES"
+            " ('2024-05-01', 12, 10, 0, 1000, 0, 0, NULL, 1),"
+            " ('2024-05-01', 12, 25, 0, 500, 0, 0, NULL, 1),"
+            " ('2024-05-01', 30, 99, 0, 2000, 0, 0, NULL, 1),"
+            " ('2024-05-01', 40, 99, 0, -1500, 0, 0, NULL, 1),"
+            " ('2024-05-01', 50, 99, 0, NULL, 0, 0, NULL, 1),"
+            " ('2024-04-01', 50, 99, 0, 700, 0, 0, NULL, 1)"));
     }
 
     bool draw(const QList<SafetyReceipt>& receipts, bool individual)
@@ -41,22 +48,26 @@
         });
         return written.drew;
     }
-    // The tops of a text on a page, in drawing order.
-    std::vector<double> tops(int page, const QString& text) const
+    // What the layout checks ask of a page, from one reading of its
+    // operations: pageOps makes the whole list anew at each call.
+    struct PageLayout {
+        std::vector<double> titles;  // the tops of the titles, in drawing order
+        std::vector<double> cuts;    // the tops of the cut lines, likewise
+        double bottom = 0;           // where the lowest text ends
+    };
+    PageLayout layoutOf(int page) const
     {
-        std::vector<double> out;
-        for (const print::PageOp& op : vp.pageOps(page))
-            if (op.kind == print::PageOp::Text && op.text == text)
-                out.push_back(op.y);
+        PageLayout out;
+        for (const print::PageOp& op : vp.pageOps(page)) {
+            if (op.kind != print::PageOp::Text)
+                continue;
+            if (op.text == kTitle)
+                out.titles.push_back(op.y);
+            else if (op.text == kCutLine)
+                out.cuts.push_back(op.y);
+            out.bottom = std::max(out.bottom, double(op.y + op.h));
+        }
         return out;
-    }
-    double bottom(int page) const
-    {
-        double b = 0;
-        for (const print::PageOp& op : vp.pageOps(page))
-            if (op.kind == print::PageOp::Text)
-                b = std::max(b, double(op.y + op.h));
-        return b;
     }
 };
 
@@ -102,8 +113,9 @@
                        }))
         << dump().toStdString();
     // The third receipt alone on page 2, with its cut line; a negative sum.
-    EXPECT_TRUE(rows(1).contains("金|-1,500円| 也")) << dump().toStdString();
-    EXPECT_EQ(rows(1).last(), QStringLiteral("－").repeated(30));
+    const QStringList second = rows(1);
+    EXPECT_TRUE(second.contains("金|-1,500円| 也")) << dump().toStdString();
+    EXPECT_EQ(second.last(), kCutLine);
 }
 
 TEST_F(SafetyReceiptsTest, TwoReceiptsFitEveryPageInBothRuns)
@@ -116,14 +128,15 @@
         ASSERT_EQ(vp.PageCount(), 2) << dump().toStdString();
         const double paperHeight = vp.docPageHeight();
         for (int page = 0; page < 2; ++page) {
-            EXPECT_EQ(tops(page, "領  収  書").size(), 2u);
-            EXPECT_EQ(tops(page, QStringLiteral("－").repeated(30)).size(), 1u);
-            EXPECT_LT(bottom(page), paperHeight);
+            const PageLayout layout = layoutOf(page);
+            ASSERT_EQ(layout.titles.size(), 2u);
+            ASSERT_EQ(layout.cuts.size(), 1u);
+            EXPECT_LT(layout.bottom, paperHeight);
+            EXPECT_GT(layout.cuts[0], layout.titles[0]);  // the cut line between the two
+            EXPECT_LT(layout.cuts[0], layout.titles[1]);
+            if (page == 0)
+                secondTop[individual] = layout.titles[1];
         }
-        const auto titles = tops(0, "領  収  書");
-        const auto cut = tops(0, QStringLiteral("－").repeated(30));
-        EXPECT_LT(cut[0], titles[1]);  // the cut line between the two
-        secondTop[individual] = titles[1];
     }
     // Two line ends of the 10-point font taller per receipt.
     print::PageDocument lines;
@@ -138,14 +151,32 @@
     EXPECT_NEAR(secondTop[1] - secondTop[0], 2 * lineEnd, 1.0);
 }
 
+// The taller receipts over many pages, an odd one alone on the last.
+TEST_F(SafetyReceiptsTest, ALongRunKeepsTwoToAPage)
+{
+    QList<SafetyReceipt> receipts;
+    for (int code = 1; code <= 41; ++code)
+        receipts.append(SafetyReceipt{code, QStringLiteral("業者%1").arg(code), code * 100.0});
+    ASSERT_TRUE(draw(receipts, true));
+    ASSERT_EQ(vp.PageCount(), 21);
+    for (int page = 0; page < 21; ++page) {
+        SCOPED_TRACE(page);
+        const PageLayout layout = layoutOf(page);
+        EXPECT_EQ(layout.titles.size(), page < 20 ? 2u : 1u);
+        EXPECT_EQ(layout.cuts.size(), 1u);
+        EXPECT_LT(layout.bottom, vp.docPageHeight());
+    }
+}
+
 TEST_F(SafetyReceiptsTest, NoConstantsRowLeavesTheIssuerBlockEmpty)
 {
     exec(QStringLiteral("DELETE FROM CONS_MST"));
     const ReceiptIssuer issuer = readReceiptIssuer();
     EXPECT_TRUE(issuer.address.isEmpty() && issuer.representative.isEmpty());
     ASSERT_TRUE(draw({{1, "一", 100}}, true));
-    EXPECT_EQ(rows(0).value(3), "上記正に領収いたしました");
-    EXPECT_EQ(rows(0).value(4), QStringLiteral("－").repeated(30));
+    const QStringList first = rows(0);
+    EXPECT_EQ(first.value(3), "上記正に領収いたしました");
+    EXPECT_EQ(first.value(4), kCutLine);
 }
 
 TEST_F(SafetyReceiptsTest, ARealPdf)
